The rate limit test says that the client holds back what the service would refuse. Yet when another program crowds the token, and for the member's short limit and the member route's limit, a held request is recognised only by its status of 0. A request that fails for lack of a network probably carries the same status, so these checks could pass for the wrong reason. They should establish that the failure is a rate limit and that the service received nothing. The member's short limit should also be tried on more than one route, since it counts them all.

The later phases of rateLimits() tell a held request by one fact. After AWAIT_ERROR(crowded, ...), AWAIT_ERROR(memberHeld, ...) and AWAIT_ERROR(routeHeld, ...), the only thing compared on the error is status() against 0. AWAIT_ERROR itself asks only that some TrelloAPIError came back. So the test accepts any failure without an HTTP status as proof that the budget worked.

That is too generous. TrelloAPIError has several kinds besides RateLimited, among them Transport and Offline, and its status member starts at 0. An error raised without any answer from the service therefore probably reports 0 as well. The first phase does better for held, because it also compares kind() with RateLimited. However, heldToo, the closeBoard call beside it, is compared only through its episode.

Suppose the connection to the emulator breaks just as the crowded call goes out. The error is then of kind Transport or Offline, with a status that is probably 0. Under the present lines QCOMPARE(crowded.status(), 0) passes, and the test reports that the client held the request back when it did nothing of the sort. With the stricter check the comparison of kind() fails at that very call and names the wrong kind.

The second gap is about sending. The comments promise that what would be refused is not sent, but a status of 0 says only that no status reached the caller. If the client sent a third fetchLists in the member phase and lost the answer, the emulator's record would go from 2 requests to 3 while the error could still carry 0. Comparing the number of recorded requests before and after the call catches exactly that.

I want one macro for this, AWAIT_HELD, built on AWAIT_ERROR and placed right after it. It takes the size of the emulator's record, awaits the error, and then checks the kind, the status, a retryIn() above zero and an unchanged record. A macro suits this better than a helper function, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave the helper and let the test run on, whereas the expanded macro ends the test and reports the line of the call. Merely adding a kind comparison beside each status check would be shorter, but it would leave the claim about sending unproven.

The expected values follow from the interface. The client documents that a request the service would refuse fails at once with a RateLimited error, and a held one has status 0 by definition. The emulator keeps every request as it arrived, including those it refuses, so an unchanged record really means that nothing was sent. A positive retryIn() is safe too, since each held call comes directly after the limit is used up, long before any window ends.

For the member's short limit, the comment says that it counts every route, yet only fetchLists is tried once the limit is spent. I add fetchBoards and closeBoard, so that a read on another path and a change are both held. All three calls should carry the same episode, because they fall into one stretch of refusals, just as held and heldToo do in the first phase. The crowded phase gets a closeBoard call for the same reason. I leave validateCredentials out of the member phase, because it goes to the member route, which has a limit of its own and is the subject of the next phase.

The member route phase differs, and the test should keep the difference visible. No header tells that limit, so with perMemberRoute at 1 the second validateCredentials does reach the service and comes back as 429. That call stays with AWAIT_ERROR and gains a check of its kind, plus a count of 2 requests received. Only the third call is held. After fetchBoards and fetchCards succeed, I try the member route once more: their successful answers must not lift the pause, the episode must be that of routeHeld, and the count must stand at 4.

Those absolute counts need a clean record at the start of each phase. The afresh lambda is the natural place to clear it, as it already runs before the member phase and before the member route phase to reset what the client knows about the limits. Clearing the record touches neither the client's budget nor the emulator's limits, so the timing of the phases does not change. The crowded phase runs before afresh exists, and there the comparison before and after each held call is enough.

No check is lost. The kind and status comparisons that stand on their own for held, and the status comparisons for crowded, memberHeld and routeHeld, all live on inside the macro. The episode, message and signal checks of the first phase remain as they are. What the test now pins down is the whole meaning of being held back: the right kind of error, a time to try again, and nothing received by the service.

@@ -90,6 +90,16 @@
     auto var##Outcome = QCoro::waitFor(capture(expr));                                             \
     QVERIFY(var##Outcome.error.has_value());                                                       \
     const TrelloAPIError var = *var##Outcome.error
+// A request the client holds back for a rate limit. The status alone does not tell: a failure of
+// the network has none either. So the kind must be right, there must be a time to try again, and
+// the service must not have received anything.
+#define AWAIT_HELD(var, expr)                                                                      \
+    const auto var##Before = m_emulator->requests().size();                                        \
+    AWAIT_ERROR(var, expr);                                                                        \
+    QCOMPARE(var.kind(), TrelloAPIError::Kind::RateLimited);                                       \
+    QCOMPARE(var.status(), 0);                                                                     \
+    QVERIFY(var.retryIn() > std::chrono::milliseconds(0));                                         \
+    QCOMPARE(m_emulator->requests().size(), var##Before)
 
 void TestSandboxClient::init()
 {
@@ -217,10 +227,8 @@
     AWAIT_DONE(api.fetchLists(boardID));
     AWAIT_DONE(api.fetchLists(boardID));
     // Spent: the next ones fail at once, told once, and the service never sees them.
-    AWAIT_ERROR(held, api.fetchLists(boardID));
-    AWAIT_ERROR(heldToo, api.closeBoard(boardID));
-    QCOMPARE(held.kind(), TrelloAPIError::Kind::RateLimited);
-    QCOMPARE(held.status(), 0);
+    AWAIT_HELD(held, api.fetchLists(boardID));
+    AWAIT_HELD(heldToo, api.closeBoard(boardID));
     QCOMPARE(held.episode(), heldToo.episode());
     QVERIFY(held.errorDescription().startsWith(u"The service is limiting requests; trying again"_s));
     QCOMPARE(told.count(), 1);
@@ -242,11 +250,14 @@
     AWAIT_DONE(api.fetchLists(boardID));
     QVERIFY(api.budgetWait(2) > std::chrono::milliseconds(9000));
     AWAIT_DONE(api.fetchLists(boardID));
-    AWAIT_ERROR(crowded, api.fetchLists(boardID));
-    QCOMPARE(crowded.status(), 0);
-
-    // The member's short limit counts every route: what it would refuse is not sent.
+    AWAIT_HELD(crowded, api.fetchLists(boardID));
+    AWAIT_HELD(crowdedToo, api.closeBoard(boardID));
+    QCOMPARE(crowdedToo.episode(), crowded.episode());
+
+    // The member's short limit counts every route: what it would refuse is not sent, whether it
+    // reads or changes something.
     const auto afresh = [&] {
+        e.clearRequests(); // sentCount() is then about the limit under test alone
         m_api->setCredentials(u"k"_s, u"t"_s); // another pair starts afresh...
         m_api->setCredentials(QString::fromStdString(e.apiKey()), QString::fromStdString(e.token()));
     };
@@ -256,8 +267,13 @@
     e.setRateLimits(limits);
     AWAIT_DONE(api.fetchLists(boardID));
     AWAIT_DONE(api.fetchLists(boardID));
-    AWAIT_ERROR(memberHeld, api.fetchLists(boardID));
-    QCOMPARE(memberHeld.status(), 0);
+    AWAIT_HELD(memberHeld, api.fetchLists(boardID));
+    AWAIT_HELD(boardsHeld, api.fetchBoards());
+    AWAIT_HELD(changeHeld, api.closeBoard(boardID));
+    // One stretch of refusals, whatever the route.
+    QCOMPARE(boardsHeld.episode(), memberHeld.episode());
+    QCOMPARE(changeHeld.episode(), memberHeld.episode());
+    QCOMPARE(sentCount(), 2u);
 
     // The member route's long limit (no header tells it) holds back /1/members/{id} alone, not
     // the routes nested under it.
@@ -267,13 +283,18 @@
     e.setRateLimits(limits);
     AWAIT_DONE(api.validateCredentials());
     AWAIT_ERROR(routeRefused, api.validateCredentials());
+    QCOMPARE(routeRefused.kind(), TrelloAPIError::Kind::RateLimited);
     QCOMPARE(routeRefused.status(), 429);
-    AWAIT_ERROR(routeHeld, api.validateCredentials());
-    QCOMPARE(routeHeld.status(), 0);
+    QCOMPARE(sentCount(), 2u); // the refused one did go out: nothing had told the limit
+    AWAIT_HELD(routeHeld, api.validateCredentials());
     QVERIFY(api.budgetWait(1, 1) > std::chrono::milliseconds(800000));
     QCOMPARE(api.budgetWait(1), std::chrono::milliseconds(0));
     AWAIT_DONE(api.fetchBoards());
     AWAIT_DONE(api.fetchCards(QString::fromStdString(e.listId(board, "Ideas"))));
+    // The good answers to the other routes do not open the member route again.
+    AWAIT_HELD(routeStillHeld, api.validateCredentials());
+    QCOMPARE(routeStillHeld.episode(), routeHeld.episode());
+    QCOMPARE(sentCount(), 4u);
 }
 
 // The member's notifications: unread ones newest first with their creator, only newer ones
